dispatch_bench always fetches 25 user rows and times 1000 calls per side. One run therefore says nothing about how the dispatcher's share of a round trip changes with the size of the answer, and trying another size means recompiling. Let the person running it choose both figures with `--rows=N` (0 to 10,000) and `--calls=N` (10 to 100,000). Without arguments it should still measure 25 rows and 1000 calls. The first printed line should also give the row count. Any other argument or value should print a usage line to stderr and exit with status 2, before anything is timed.

The benchmark compares list_users through dispatch with a bare get_json on the same route, and both sides fetch whatever user_rows returns. That function loops to a literal 25, and the number of timed calls is the constant kCalls, which is 1000. Since main takes no parameters, anything typed after the program name is silently ignored. The only way to measure another size is to change a number and rebuild.

This matters because the result is a ratio. Whatever fixed cost the dispatcher adds weighs most when the answer is tiny, and any cost it adds per row only becomes clear when the answer is large. A single size mixes the two. With 0 rows the body is an empty array and the ratio is mostly about fixed overhead, while a few thousand rows would probably bring out an accidental copy of the tree. The FreeJson type is an ordered tree, the same one answers are made of, so that a server's value can be handed on without copying, so this is a regression worth being able to look for.

The call count belongs with the row count. Both sides run the given number of timed calls after 100 untimed ones, so a large answer makes the whole run longer in proportion. Someone trying 10,000 rows will probably want fewer than 1000 calls, and someone chasing a small difference at 25 rows may want more. I leave kWarmUp alone, because 100 untimed calls serve either case and a third setting would add little.

I use named options instead of positional numbers. Two bare integers are easy to swap, and a swapped pair such as 25 and 1000 would still be accepted and would measure the wrong thing. Environment variables would avoid touching main's signature, but a misspelt variable name goes unnoticed, which is the same silent behaviour I want to get rid of. I also considered accepting a list of sizes and looping over them. The handler holds rows by reference while the server's threads are alive, so one run would need either several routes or a value that changes under the server. Running the program once per size is simpler.

Parsing goes through std::from_chars, with a check that it stops exactly at the end of the text. For example, `--rows=400` is ignored today and the answer holds user-0 to user-24. With the option, user_rows receives 400, the answer holds user-0 to user-399, and the first printed line says 400 rows per answer. By contrast, `--rows=4oo` stops at the first letter o, so read_number returns nothing and the program prints its usage and returns 2. A number too large for an int is refused as well, because from_chars reports an error for it.

The limits need reasons. The upper limit of 10,000 rows gives a body of roughly one megabyte, far below the 32 MiB at which the client refuses a body, so a permitted size does not turn into failed calls for that reason. The lower limit of 10 calls exists because the printed summary also compares the fastest 90% of each side's calls. With one call that share rounds down to zero calls and the ratio becomes zero divided by zero, while 10 calls leave nine to add up. The upper limit of 100,000 calls bounds the run, and it also bounds the fake server's memory, since that server keeps a record of every request.

Wrong arguments are handled before pin_to_one_cpu and before the server starts, so a refused run has no side effects. I use exit status 2, because status 1 already means that calls failed and a script should be able to tell the two apart. The comment above the final return says that the exit status tells of failed calls alone. That is no longer true of the program as a whole, so the comment has to mention the usage case. An option given twice keeps its last value, which lets someone append an override to a saved command line.

The target needs care. The figure 1.20 is stated for the present measurement of 25 rows, yet kTarget still goes to print_paired whatever the size. A run with 0 rows may therefore be marked as over target without anything having become worse. I keep the marker, because a ratio above the target does not affect the exit status, and I say in the opening comment that the target is meant for the default size. Inventing a target per size would claim knowledge that I do not have.

The printed heading has to include the row count, or two saved outputs from different sizes would look alike. I put it at the front of the existing line and keep the rest of the wording, so the call count, the untimed count and the remark about the CPU stay as they are. If some script matches the start of that line exactly, it would need adjusting, and that still has to be checked.

The helpers sit in the anonymous namespace of a benchmark, so the sensible check is to run the program itself. Without arguments, the heading should say 25 rows and 1000 calls, and the exit status should be 0 when every call succeeds. The bounds deserve exact checks: `--calls=10` and `--rows=0` are accepted, while `--calls=9`, `--rows=10001`, `--rows=` and an unknown word such as `--row=5` each give the usage line and status 2. No check should depend on the ratio, which varies with the machine.

@@ -1,10 +1,19 @@
 // A command round trip through the dispatcher against the bare request it
 // makes: list_users through dispatch vs get_json("/admin/users") on a plain
-// client, same fake server, one call of each in turn. Target: at most 1.20.
+// client, same fake server, one call of each in turn. Target: at most 1.20,
+// meant for the default size of 25 rows.
+//
+// dispatch_bench [--rows=N] [--calls=N]
+//   --rows   users in the answer both sides fetch (default 25)
+//   --calls  timed calls on each side (default 1000)
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +29,57 @@
 using nlohmann::json;
 
 constexpr int kWarmUp = 100;
-constexpr int kCalls = 1000;
 constexpr double kTarget = 1.20;
 
-// Builds the answer both sides fetch: 25 rows, user-0 to user-24, so parsing has some weight in
-// each call.
-json user_rows() {
+// About a megabyte of JSON, well inside what the client accepts as one body.
+constexpr int kMaxRows = 10'000;
+// With a single call the fastest-90% totals would be empty and their ratio meaningless.
+constexpr int kMinCalls = 10;
+// The fake server keeps a record of every request, so the count needs an upper bound.
+constexpr int kMaxCalls = 100'000;
+
+struct Options {
+  int rows = 25;
+  int calls = 1000;
+};
+
+// `text` as a whole decimal number from `lowest` to `highest`; none for anything else.
+std::optional<int> read_number(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The options in any order, the last one winning when repeated; none when an argument is unknown
+// or its number is refused.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view rows_prefix = "--rows=";
+  constexpr std::string_view calls_prefix = "--calls=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(rows_prefix)) {
+      const auto rows = read_number(argument.substr(rows_prefix.size()), 0, kMaxRows);
+      if (!rows) return std::nullopt;
+      options.rows = *rows;
+    } else if (argument.starts_with(calls_prefix)) {
+      const auto calls = read_number(argument.substr(calls_prefix.size()), kMinCalls, kMaxCalls);
+      if (!calls) return std::nullopt;
+      options.calls = *calls;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Builds the answer both sides fetch: `count` rows, numbered from user-0, whose parsing gives each
+// call its weight.
+json user_rows(int count) {
   json rows = json::array();
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.push_back({{"id", "user-" + std::to_string(i)},
                     {"email", "user" + std::to_string(i) + "@example.com"},
                     {"role", "user"},
@@ -40,12 +92,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: dispatch_bench [--rows=0..%d] [--calls=%d..%d]\n", kMaxRows, kMinCalls, kMaxCalls);
+    return 2;
+  }
   // Pinning comes before the server and the clients exist, so that threads started later inherit
   // the single CPU.
   const int cpu = zuvavir::testing::pin_to_one_cpu();
   zuvavir::testing::FakeVaultServer server;
-  const json rows = user_rows();
+  const json rows = user_rows(options->rows);
   // The handler holds rows by reference, so rows has to stay alive while requests are being
   // served.
   server.handle("GET", "/api/v1/admin/users",
@@ -71,7 +128,7 @@
   const json no_args = json::object();
   int failures = 0;
   auto result = zuvavir::testing::time_paired(
-      kWarmUp, kCalls,
+      kWarmUp, options->calls,
       [&] {
         zuvavir::desktop::dispatch(state, "list_users", no_args, [&failures](zuvavir::desktop::Answer answer) {
           if (!answer) ++failures;
@@ -81,11 +138,11 @@
         if (!bare.get_json("/admin/users")) ++failures;
       });
 
-  std::printf("dispatch_bench: %d calls each side, taken in turn after %d untimed, %s\n", kCalls, kWarmUp,
-              cpu >= 0 ? "all threads on one CPU" : "threads unpinned");
+  std::printf("dispatch_bench: %d rows per answer, %d calls each side, taken in turn after %d untimed, %s\n",
+              options->rows, options->calls, kWarmUp, cpu >= 0 ? "all threads on one CPU" : "threads unpinned");
   zuvavir::testing::print_paired("dispatch list_users", "bare get_json", result, kTarget);
   if (failures) std::printf("  %d calls failed\n", failures);
-  // The exit status tells of failed calls alone; a ratio above the target shows up only in the
-  // printed line.
+  // Once the arguments are accepted (2 otherwise), the exit status tells of failed calls alone; a
+  // ratio above the target shows up only in the printed line.
   return failures == 0 ? 0 : 1;
 }
